Clearing the timing data keeps and drops the wrong values in three cases. A replay of the detections promises to keep the marker times, but only their count is carried across, so the recorded times can be lost. Clearing all timing empties the participants' time lists but leaves their gender and team age-class places from the last result computation. Starting a new event leaves a bib of the old event held for time correction.

Marker times should survive a replay, places should go when all timing is cleared, and a new event should start with no bib held. A replay should still leave places alone.

There are two levels of clearing here, and they should differ in what they keep. clearReplayedTiming empties what a replay of the detection store rebuilds, and core/reset.h promises that the store and the marker times stay. clearAllTiming also empties the store, so nothing derived from the old detections should remain afterwards. resetEvent goes further and prepares the tables for a new event. Measured against these roles, each of the three functions treats one value wrongly.

The first problem is in clearReplayedTiming. It saves timing.markers.count in markerCount, calls clearBibTiming, and writes the count back. The comment on clearBibTiming in core/timing_state.h says that it empties the per-bib state, the arrival order and the marker times. MarkerTimes consists of an array, times, and a count, and only the count is protected here. If clearBibTiming does what its comment says and wipes the array, the restored count describes entries that no longer hold their values.

Take three markers at 61000, 122000 and 183000 ms, with count 3. Under the present lines the count is 3 again after clearReplayedTiming, but the array holds whatever clearBibTiming left there, which by its contract is probably three zeros. A reader that trusts the count would then see three markers at time 0. If I copy the whole MarkerTimes before the call and assign it back afterwards, the result is 61000, 122000, 183000 and count 3, whatever clearBibTiming does to the array. I still have to check its body to know whether the loss happens today or is only permitted by the contract, but the copy is correct in both cases.

The second problem is in what clearAllTiming leaves on the participants. clearParticipantTiming resets timeCount, times and netStartOffset. Participant also has genderPlace and teamAgeClassPlace, which core/event.h describes as places of the last result computation, with 0 meaning none. A participant with timeCount 2 and genderPlace 4 comes out of clearAllTiming with timeCount 0 and genderPlace still 4. That is a fourth place without any time behind it, and it stays until something computes the results again. Afterwards both places should be 0.

The obvious fix would be two more assignments in clearParticipantTiming, but that function also runs for a replay. In a replay the detections are still there and the times come back, while the places are not among the things that a replay rebuilds. Setting them to 0 there would change what the replay code in timing/detections.cpp gets today, and a reader that runs before the next result computation would find no place at all. I therefore give the places their own small function, clearParticipantPlaces, and call it only from clearAllTiming.

The marker fix also affects how clearAllTiming is built. Today it calls clearReplayedTiming and then sets timing.markers.count to 0, which undoes the count that was just restored. Once the whole MarkerTimes is restored, this order would put old times back into the array and then hide them behind a count of 0. I could overwrite the markers a second time, but it is clearer if the full clear does not go through the function that preserves them. The leader fields and the participants' time lists are common to both functions, so I move those two loops into a helper named clearEventTiming. clearReplayedTiming surrounds clearBibTiming with the save and restore, while clearAllTiming calls clearBibTiming directly and lets the markers go with the rest.

The third problem is in resetEvent. TimingState has correctionBib, the bib held open by the time-correction dialog, with -1 for none. The timing step of resetEvent calls clearAllTiming and then sets a few options, and neither touches correctionBib. If bib 17 is held when the event is replaced, 17 is still held in the new event, where it belongs to somebody else or to nobody. The dialog probably releases the bib when it closes, so this matters only if a reset happens first. Setting the field to -1 is harmless when it already has that value.

I release the hold in resetEvent and not in clearAllTiming. The command that clears all timing keeps the same event and the same participants, so a dialog open on one of them still refers to a real bib. Only the change of event makes the hold meaningless. I name the value kNoCorrectionBib, because a bare -1 at that point would not explain itself.

The edge cases are mild. With no markers the copy carries a count of 0, and the result is the same as today. With no participants both loops over participantCount do nothing, which is also the situation inside resetEvent, because the participant records are cleared before the timing step. The copy of MarkerTimes is 100 times of four bytes plus the count, so it is small enough for the stack and costs little beside clearing the per-bib tables.

The signatures in core/reset.h stay the same, so every caller still compiles. The header describes clearReplayedTiming correctly, and the new code now keeps that promise without depending on how clearBibTiming treats the array. The comment on clearAllTiming there does not mention the places, but nothing it says becomes false.

A test should fill three distinct marker times, call clearReplayedTiming, and compare the values as well as the count. The same test can set genderPlace and teamAgeClassPlace and check that they survive that call while timeCount becomes 0. A second test should call clearAllTiming on the same setup and expect both places and the marker count to be 0. A third should set correctionBib to 17, check that clearAllTiming leaves it at 17, and check that resetEvent brings it to -1.

@@ -9,6 +9,8 @@
 namespace zielora {
 
 namespace {
+
+constexpr std::int32_t kNoCorrectionBib = -1;  // TimingState::correctionBib: no bib is held
 
 void clearCompetition(Competition& c) {
     c = Competition{};
@@ -33,12 +35,16 @@
     p.netStartOffset = 0;
 }
 
-}  // namespace
+// The places come from the last result computation and are not rebuilt by a replay, so
+// a replay leaves them alone. Once the detections are gone they mean nothing.
+void clearParticipantPlaces(Participant& p) {
+    p.genderPlace = 0;
+    p.teamAgeClassPlace = 0;
+}
 
-void clearReplayedTiming(Event& event, TimingState& timing) {
-    const std::int32_t markerCount = timing.markers.count;
-    clearBibTiming(timing);
-    timing.markers.count = markerCount;
+// The timing values kept in the event itself: the leader fields of every competition
+// and the time lists of all participants.
+void clearEventTiming(Event& event) {
     for (Competition& c : event.competitions) {
         c.leaderLaps = 0;
         c.leaderTime = 0;
@@ -46,12 +52,27 @@
     for (int slot = 0; slot < event.participantCount; ++slot) clearParticipantTiming(event.participants[slot]);
 }
 
+}  // namespace
+
+void clearReplayedTiming(Event& event, TimingState& timing) {
+    // clearBibTiming empties the marker times as well, and a replay does not rebuild
+    // them: keep the times themselves, not just their count.
+    const MarkerTimes markers = timing.markers;
+    clearBibTiming(timing);
+    timing.markers = markers;
+    clearEventTiming(event);
+}
+
 void clearAllTiming(Event& event, TimingState& timing) {
     std::memset(event.detections.items, 0,
                 sizeof(Detection) * static_cast<std::size_t>(event.detections.count));
     event.detections.count = 0;
-    clearReplayedTiming(event, timing);
-    timing.markers.count = 0;
+
+    // Not by way of clearReplayedTiming: here the marker times go too, and so do the
+    // places that were computed from the times.
+    clearBibTiming(timing);
+    clearEventTiming(event);
+    for (int slot = 0; slot < event.participantCount; ++slot) clearParticipantPlaces(event.participants[slot]);
 }
 
 void resetEvent(Event& event, TimingState& timing, ProgramOptions& options) {
@@ -79,8 +100,10 @@
         set.rowCount = 0;
     }
 
-    // 6. Timing tables and the options that belong to one event.
+    // 6. Timing tables and the options that belong to one event. A bib still held for
+    // time correction is one of the old event, so the hold ends here.
     clearAllTiming(event, timing);
+    timing.correctionBib = kNoCorrectionBib;
     options.certificatesPerAgeClass = 3;
     options.doubleDetectionPause = 50000;
     options.pdfLandscape = 0;
